When a row of the byte range table fails, the message does not reliably say which row it was. Headers are cut to 60 characters without any sign of it, so the rows with 200, 201 and 10000 parts all print the same header text and size. Tabs also come out raw and look like blanks.

A failure should identify its row. Show the header in quotes with tabs as \t, and when it is cut, say so and give its number of parts. Messages must stay short, and what the table checks must not change.

The loop at the end of the table streams header.substr(0, 60), then " of " and the size, into the failure message. The cut is there for a good reason, since parts(10000) is about 40,000 characters long. However, the message does not say that anything was cut, and the text that remains is the same for several rows. All rows are also checked by one EXPECT_EQ inside the loop, so the line number of a failure does not single out a row either.

The rows that suffer are the ones that pin the limit. By its comment, parts(3) is "bytes=0-0,0-0,0-0", so a larger count only makes the header longer and leaves its start alone. With 201 parts, the first 60 characters are "bytes=", then thirteen times "0-0,", then "0-", and the message ends in " of 1000". With 10000 parts the message is identical, and with 200 parts it is too. The row with 10000 parts expects "whole", and so does the case of 201 parts, so the expected value does not separate those two. The reader has to infer the row from the actual value.

A smaller flaw has the same cause, namely that the header goes into the message as raw text. A header such as "bytes=10\t-" prints a real tab, which on a terminal looks like a run of blanks. In a parser where blanks inside a part probably matter, that is the very character a reader needs to see.

I want the label of a row to be built in one small function, caseLabel, which takes the header and the size. It passes the first 60 characters through ::testing::PrintToString, which adds the quotes and escapes the tab, so I need no escaping code of my own. If the header is longer than 60 characters, it appends "... (parts: N)", where N is the number of commas plus one. The size follows as it does today. For 201 parts the message then holds the same 60 characters in quotes, followed by "... (parts: 201) of 1000", while the row with 10000 parts ends in "... (parts: 10000) of 1000".

I considered other ways to tell the rows apart. Printing the whole header would do it, but it would bring back the 40,000 characters that the cut is meant to avoid. The length in characters would be unique too, but 809 characters for 201 parts is a number the reader has to convert back. A row index would force someone to count lines in the table. The number of parts is what the limit is about, so it is the most direct thing to show.

The boundary deserves care. A header of exactly 60 characters is shown completely, so it must carry no mark, and one of 61 characters must carry it. The comparison is therefore header.size() > shown, with the same constant used for substr. A long header without a comma counts as one part, and the wording "parts: 1" reads correctly there as well. The row whose unit is replaced by "items" still has its commas, so it also reports 10000 parts and differs from its neighbour in the first word.

Since the label only matters when something fails, a mistake in it would go unnoticed while the table passes. I therefore want a short test of its own, CaseLabels. It should pin the escaped tab, the headers of 60 and 61 characters, and the full labels for 200, 201 and 10000 parts. These checks call only caseLabel and parts, so they do not depend on what decideRanges answers.

The call to decideRanges, the comparison with the expected text and the rows themselves stay as they are, so the table accepts and rejects exactly what it does now. Only the text after a failure differs. The comment about cutting to 60 characters belongs with the function that now does the cutting, so it moves there. Counting commas needs the algorithm header, and I include the string header as well because the label relies on std::to_string.

@@ -1,7 +1,9 @@
 // The "Range" parser against a size: a table of headers and what they select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "http/byte_ranges.hpp"
 
@@ -32,6 +34,19 @@
     return out.str();
 }
 
+// Names a row of the table in a failure message. The header is quoted and its tabs are escaped. It
+// is cut to 60 characters, because parts(10000) is about 40,000 characters long. Long headers can
+// start alike, so a cut one is marked and followed by its number of parts.
+std::string caseLabel(const std::string& header, std::uint64_t size) {
+    constexpr std::size_t shown = 60;
+    std::string label = ::testing::PrintToString(header.substr(0, shown));
+    if (header.size() > shown) {
+        const auto count = std::count(header.begin(), header.end(), ',') + 1;
+        label += "... (parts: " + std::to_string(count) + ")";
+    }
+    return label + " of " + std::to_string(size);
+}
+
 // Builds a header that asks for the first byte count times, to reach the limit on the number of
 // parts. The first part stands outside the loop, so parts(3) is "bytes=0-0,0-0,0-0" and a count of
 // 0 still gives one part.
@@ -39,6 +54,21 @@
     std::string header = "bytes=0-0";
     for (int i = 1; i < count; ++i) header += ",0-0";
     return header;
+}
+
+TEST(ByteRangesTest, CaseLabels) {
+    EXPECT_EQ(caseLabel("bytes=10\t-", 1000), "\"bytes=10\\t-\" of 1000");
+
+    // 60 characters are shown in full, and one more is cut off and marked.
+    const std::string full = "bytes=" + std::string(54, '1');
+    EXPECT_EQ(caseLabel(full, 1000), "\"" + full + "\" of 1000");
+    EXPECT_EQ(caseLabel(full + "1", 1000), "\"" + full + "\"... (parts: 1) of 1000");
+
+    // The headers around the limit share their first 60 characters: the number tells them apart.
+    const std::string start = "\"" + parts(200).substr(0, 60) + "\"";
+    EXPECT_EQ(caseLabel(parts(200), 1000), start + "... (parts: 200) of 1000");
+    EXPECT_EQ(caseLabel(parts(201), 1000), start + "... (parts: 201) of 1000");
+    EXPECT_EQ(caseLabel(parts(10000), 1000), start + "... (parts: 10000) of 1000");
 }
 
 TEST(ByteRangesTest, Table) {
@@ -92,11 +122,8 @@
         {parts(10000), 1000, "whole"},
         {parts(10000).replace(0, 5, "items"), 1000, "invalid"},
     };
-    // The header is cut to 60 characters in the failure message, because parts(10000) is about
-    // 40,000 characters long.
     for (const auto& [header, size, expected] : cases) {
-        EXPECT_EQ(describe(decideRanges(header, size)), expected)
-            << header.substr(0, 60) << " of " << size;
+        EXPECT_EQ(describe(decideRanges(header, size)), expected) << caseLabel(header, size);
     }
 }
 
